The scrolling test for the discovery row cell looks at the cells only once, at the last offset on the way down, and compares only their titles. The icon and the separator line, which menus set per row, go unchecked under reuse, and so do the earlier stops and the way back up. Check the title, icon and line of the visible cells at every stop in both directions, and check that repeating the same scroll builds no further cells. The separator line should also be shown to belong to its cell, and a cell built after the default layout is restored should have all its outlets.

The reuse test fills a 40-row menu, moves the table from offset 0 to 1200 in steps of 100 points, and then asks for the visible cells. The questions about content come after the loop, so they describe one resting place out of 13. A cell that shows the wrong row at offset 600 and is corrected by the time the table reaches 1200 passes unnoticed. The only thing checked across the whole trip is that at least one and fewer than 20 different cells were handed out.

The second weakness is in what the data source writes. `cellForRow` sets the label and leaves `imageView_pic()` and `separatorLine()` alone, so there is nothing to compare for two of the three outlets. That is awkward for this cell in particular, because its header describes the line as something the list shows or hides per row. A menu screen therefore depends on a reused cell taking the new row's line state, and the test never exercises that.

I make the rows differ in those two outlets by a simple rule on the row number. Even rows have the icon and odd rows get an empty `Image`. Rows whose number is divisible by three hide the line, and the others show it. The rules are the static functions `hasIcon` and `hasLine` on `MenuRows`, used both when filling a cell and when checking it, so the two sides cannot drift apart. The different periods, two and three, give all four combinations of icon and line within any six consecutive rows.

Both states have to be written each time, not only the positive one. If `cellForRow` set an image for even rows and did nothing for odd ones, a reused cell would rightly keep its old picture, and the failure would be the data source's own fault. So it always calls `setImage`, with a null image where there is no icon, and always calls `setVisible` on the line with the value for that row.

For reading the line back I use `hidden()` and not Qt's `isVisible()`. The table in this test is never shown in a window, so `isVisible()` would be false for every line and would say nothing. The view's header says that `hidden()` is the view's own flag, which is exactly what the data source sets. The icon is compared through `image().isNull()`, which is enough to tell a row with a picture from one without, and the first test already relies on `notice_icon.png` loading.

The checks move into a helper, `scrollAndCheck`, which takes a start and an end offset and examines the visible cells after each step. The other obvious course is to put the checks inside the existing loop, but the way back needs the same body with a negative step, and the repeated trip needs both directions again. One function called four times keeps that readable. Its loop ends when `y` reaches one step past `to`, so the difference between the two offsets must be a multiple of 100; the helper's comment asks for multiples of 100, and 0 and 1200 satisfy that.

An example shows the difference. The table is 300 points high and its default row height is 44, so at offset 600 the rows in view are 13 to 20. Today nothing is asked about them. With the helper, the cell at row 13 must read 第13行, have no icon and show its line, while the cell at row 18 must read 第18行, have an icon and hide its line. At offset 1200 the rows in view are 27 to 34, and today only their titles are compared. There, row 30 must now also have its icon and a hidden line.

Going back up matters because rows then enter at the top edge instead of the bottom one, which the present loop never causes. After one trip down and up, the table is again at offset 0 and the pool should hold every cell that is not on screen. The same trip from there passes through the same sets of visible rows, so it cannot need more cells at once than the first one did. That gives an exact expectation where the bound of 20 is only a loose one: the count of different cells must stay what it was. I keep the bound as well, since it catches a table that never reuses anything on the first pass.

I check the repeated trip in two ways. `made` is a set of pointers, and if a cell were deleted and another built at the same address, its size would not grow. So I also clear the registry's loaded names before the second trip and expect `DiscoveryCell` to be absent from them afterwards. The registry records each load, and the first test already shows that building a cell puts this name there, so its absence is meaningful. Clearing the names is harmless to other tests, because the fixture is documented as allowing it and restores the state in `TearDown`.

An `ASSERT` inside the helper leaves only the helper, not the test. That is acceptable here, because the failure is still recorded and the later calls touch only a live table and its data source. What would hurt is a message that does not say where it happened, since the same expectation now runs at many offsets. A `SCOPED_TRACE` with the current offset solves that without adding text to each check.

Two smaller gaps concern the same outlets. The first test shows that the label and the image view are descendants of the cell, but does not say so of the separator line, although it checks that the line exists. The layout test ends by checking that a cell comes back once the default layout is registered again, without looking at its outlets, and a cell with empty outlets would crash the first menu that fills it. I check all three there, and the existence check becomes an `ASSERT` because the following lines dereference the cell.

Nothing that is checked today is given up. The visible list must still be non-empty, each visible cell must still be a `DiscoveryCell` with an index path, and its title must still match its row; these now hold at every stop, the one at 1200 included. The opening comment of the file describes the last test as ending with the cells left on screen, so I reword it to mention both directions and each stop.

@@ -2,8 +2,8 @@
  * Checks that the discovery row cell is built through the shared layout registry and keeps its
  * outlets when a table reuses it. The registry outlives a single test: the tests clear its loaded
  * names or replace the cell's layout, and TearDown puts the default back. The last test follows
- * the whole path, from a data source asking for cells, through scrolling, to the cells left on
- * screen.
+ * the whole path, from a data source asking for cells, through scrolling down and up again, to
+ * the cells on screen at each stop.
  */
 #include "support/TestSupport.h"
 
@@ -48,6 +48,7 @@
     // The outlets live in the cell, so they go with it.
     EXPECT_TRUE(cell->isAncestorOf(cell->label_text()));
     EXPECT_TRUE(cell->isAncestorOf(cell->imageView_pic()));
+    EXPECT_TRUE(cell->isAncestorOf(cell->separatorLine()));
 }
 
 TEST_F(DiscoveryCellTest, TakesWhateverTheLayoutNowBuilds)
@@ -64,13 +65,20 @@
     // uses it.
     DiscoveryCell::registerDefaultLayout();
     std::unique_ptr<DiscoveryCell> cell(DiscoveryCell::discoveryCellWithTableView(nullptr));
-    EXPECT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->imageView_pic(), nullptr);
+    EXPECT_NE(cell->label_text(), nullptr);
+    EXPECT_NE(cell->separatorLine(), nullptr);
 }
 
 namespace {
-// A long menu filled the way the menu screens fill it.
+// A long menu filled the way the menu screens fill it: each row has its own title, and the icon
+// and the line under the title come and go from row to row.
 class MenuRows : public platform::TableViewDataSource {
 public:
+    static bool hasIcon(int row) { return row % 2 == 0; }
+    static bool hasLine(int row) { return row % 3 != 0; }
+
     int numberOfRows(platform::TableView &, int) override { return 40; }
     platform::TableViewCell *cellForRow(platform::TableView &table, const platform::IndexPath &path) override
     {
@@ -79,12 +87,42 @@
             return nullptr;
         made.insert(cell);
         cell->label_text()->setText(QStringLiteral("第%1行").arg(path.row));
+        // Both states are written each time: the cell may come from a row with the other one.
+        cell->imageView_pic()->setImage(hasIcon(path.row) ? platform::Image::named(QStringLiteral("notice_icon.png"))
+                                                          : platform::Image());
+        cell->separatorLine()->setVisible(hasLine(path.row));
         return cell;
     }
     // A set, so a cell handed out again is not counted twice: its size is the number of different
     // cells, not of rows served.
     QSet<DiscoveryCell *> made;
 };
+
+// Scrolls in steps of 100 points, a third of the table's height, so that rows leave and enter
+// gradually, and checks the cells on screen at each stop, both ends included. `from` and `to`
+// are multiples of 100.
+void scrollAndCheck(platform::TableView &table, int from, int to)
+{
+    const int step = from <= to ? 100 : -100;
+    for (int y = from; y != to + step; y += step) {
+        SCOPED_TRACE(testing::Message() << "offset " << y);
+        table.setContentOffset(QPointF(0, y));
+        testsupport::spin();
+        const QList<platform::TableViewCell *> visible = table.visibleCells();
+        ASSERT_FALSE(visible.isEmpty());
+        for (platform::TableViewCell *shown : visible) {
+            auto *cell = qobject_cast<DiscoveryCell *>(shown);
+            ASSERT_NE(cell, nullptr);
+            const auto path = table.indexPathForCell(cell);
+            ASSERT_TRUE(path.has_value());
+            // A reused cell still holding its earlier row's content fails here: one now at row 30
+            // must read 第30行, with an icon and no line.
+            EXPECT_EQ(cell->label_text()->text(), QStringLiteral("第%1行").arg(path->row));
+            EXPECT_EQ(cell->imageView_pic()->image().isNull(), !MenuRows::hasIcon(path->row));
+            EXPECT_EQ(cell->separatorLine()->hidden(), !MenuRows::hasLine(path->row));
+        }
+    }
+}
 } // namespace
 
 TEST_F(DiscoveryCellTest, RowsScrolledAwayAreReusedWithTheirOutlets)
@@ -94,23 +132,17 @@
     platform::TableView table(QRectF(0, 0, 320, 300));
     table.setDataSource(&rows);
     table.reloadData();
-    // Steps of 100 points, a third of the table's height, let rows leave and enter gradually over
-    // 13 stops.
-    for (int y = 0; y <= 1200; y += 100) {
-        table.setContentOffset(QPointF(0, y));
-        testsupport::spin();
-    }
+    scrollAndCheck(table, 0, 1200);
+    scrollAndCheck(table, 1200, 0);
     ASSERT_FALSE(rows.made.isEmpty());
     EXPECT_LT(rows.made.size(), 20);
-    const QList<platform::TableViewCell *> visible = table.visibleCells();
-    ASSERT_FALSE(visible.isEmpty());
-    for (platform::TableViewCell *shown : visible) {
-        auto *cell = qobject_cast<DiscoveryCell *>(shown);
-        ASSERT_NE(cell, nullptr);
-        const auto path = table.indexPathForCell(cell);
-        ASSERT_TRUE(path.has_value());
-        // A reused cell still holding its earlier row's text fails here: one now at row 30 must
-        // read 第30行.
-        EXPECT_EQ(cell->label_text()->text(), QStringLiteral("第%1行").arg(path->row));
-    }
+
+    // The same way again needs no more cells at once than the first time, so the pool has them
+    // all and the layout is not loaded again.
+    const auto madeBefore = rows.made.size();
+    platform::LayoutRegistry::shared().clearLoadedNames();
+    scrollAndCheck(table, 0, 1200);
+    scrollAndCheck(table, 1200, 0);
+    EXPECT_EQ(rows.made.size(), madeBefore);
+    EXPECT_FALSE(platform::LayoutRegistry::shared().loadedNames().contains(QStringLiteral("DiscoveryCell")));
 }
